The effects benchmarks run the delay and reverb, the harmony and the character at one block size only, 256 samples. Hosts also use much smaller and larger blocks, and work done once per block weighs more in short ones, so today's figures do not show what the section needs at a small buffer. Let the benchmarks also measure delay with reverb, the three-voice harmony and the fully shifted character for block sizes from 32 to 1024 samples. The existing benchmarks must keep their names, arguments and 256-sample setup, so that earlier results stay comparable.

The block size is fixed by two constants, `delayReverbBlock` and `pitchEffectsBlock`, both 256. The setup functions hand them to `core.prepare`, the source functions cut their input to multiples of them, and the benchmarks pass them to `runBlocks`. The only way to learn the cost at another size is to change a constant and rebuild, which also changes what every benchmark using that constant measures.

That matters because 256 samples at 48 kHz last about 5.3 ms, while 32 samples last about 0.67 ms. Any work the section does once per block, such as checking settings, starting glides or setting up calls, is spread over eight times fewer samples at 32. The pitch side probably also changes in the other direction. The tracker analyses at most once per 12 ms of input, which is 576 samples at this rate, so a 1024-sample block may trigger fewer analyses per second than short blocks do. A single size shows neither effect.

The smallest useful step is to make the block size a parameter of the functions that need it. `prepareDelayReverb`, `delayReverbSource`, `pitchEffectsSource` and `prepareThreeVoices` each get a trailing `block` parameter that defaults to the present constant. Calls that do not pass it keep their meaning, so the existing delay, reverb and harmony benchmarks still prepare and run at 256.

I consider adding the block size as a second argument of the existing benchmarks instead. Google Benchmark builds the reported name from the arguments, so `effectsDelayReverb/3` would become something like `effectsDelayReverb/3/256`, and a comparison with saved results would no longer match by name. It would also multiply every variant by every size, although the heaviest variant of each effect tells most of the story. I therefore prefer separate benchmarks whose only argument is the block size: `effectsDelayReverbBlockSize`, `effectsHarmonyBlockSize` and `effectsCharacterBlockSize`.

Each of them repeats the heaviest existing case. The first has delay and reverb both on, like `effectsDelayReverb/3`. The second uses three shifted voices at mix 0.7, like `effectsHarmonyThreeVoices`. The third uses the character with pitch, drive, body and sub, like `effectsCharacter/2`. The lighter cases stay at 256, because sweeping them too would lengthen the run without answering a question that the full cases leave open.

For the sizes I use `RangeMultiplier (2)->Range (32, 1024)`, which gives 32, 64, 128, 256, 512 and 1024. I keep 256 in the sweep although it repeats an existing case, because a curve is easier to read when all its points come from one benchmark. It also gives a direct cross-check: the 256 point should agree with the corresponding existing benchmark within normal noise. The price is eighteen more measurements in a full run, which a benchmark filter can leave out.

The source functions need care, because the length they make depends on the block size. At present `blocks` is a `constexpr` equal to 48000 / 256 = 187, and the source holds 187 * 256 = 47872 samples. With the parameter it becomes an ordinary `const`. A block of 32 gives 1500 blocks and 48000 samples, and a block of 1024 gives 46 blocks and 47104 samples. The default still gives 187 blocks and 47872 samples, so the input of the existing benchmarks is unchanged. I also adjust the comment on `delayReverbSource`, since the input is one second cut to whole blocks rather than exactly one second.

The same `block` has to reach three places in each new benchmark: the setup, the source and `runBlocks`. If only `runBlocks` received it, a core prepared for 256 samples would be given 1024, more than the maximum block it was sized for. If the source were left at its default, a 1024-sample sweep would still have enough input, but its length would no longer be a whole number of blocks. Reading `state.range (0)` once into a local and passing that local to all three keeps them in step.

The character needs a little more than a parameter, because its settings are written inside `effectsCharacter` itself. Copying them into a second benchmark would let the two drift apart. I move them into a static `prepareCharacter` that takes the kind and the block size, and both benchmarks call it. Its values stay as they are: kind 0 has sub 0.0f, kinds 1 and 2 have sub 0.3f, and kind 2 adds pitch -9.0f, drive 0.2f, monster 0.3f and mix 0.7f. The comment describing the three cases moves with the settings, and `effectsCharacter` refers to it.

The time per iteration cannot be compared across sizes, because one iteration is one block. To take an invented figure, 50 microseconds per iteration would be about 0.9 percent of one core at 256 samples, but 7.5 percent at 32. The "core" counter is the share of one core the effects need, so it is the figure to compare, and I say so in the comment on the first sweep. The three sweeps keep microseconds as their unit, like the benchmarks beside them.

The character sweep has the same limit as `effectsCharacter/2`. The vocoder analyses on its own thread, outside the measured time, so the sweep shows the cost on the audio thread and not the whole cost of the effect. I repeat that in its comment, because a low figure at some block size could otherwise be read as the vocoder being cheap.

There is no pass or fail to assert in a benchmark, so the checks are practical ones. The list of benchmarks should contain every earlier name unchanged, along with three sweeps of six sizes each. In each sweep the 256 point should agree, within noise, with `effectsDelayReverb/3`, `effectsHarmonyThreeVoices` or `effectsCharacter/2`, which would confirm that the shared setup is the same one.

@@ -38,7 +38,7 @@
 static constexpr double delayReverbRate = 48000.0;
 static constexpr int delayReverbBlock = 256;
 
-static void prepareDelayReverb (EffectsCore& core, bool delayOn, bool reverbOn)
+static void prepareDelayReverb (EffectsCore& core, bool delayOn, bool reverbOn, int block = delayReverbBlock)
 {
     core.on = true;
     core.delay.on = delayOn;
@@ -50,14 +50,15 @@
     core.reverb.on = reverbOn;
     core.reverb.mode = 1;
     core.reverb.duck = 0.5f;
-    core.prepare ({ delayReverbRate, (juce::uint32) delayReverbBlock, 2 });
-}
-
-// One second of input made up front, so the loop times only the effects.
-static juce::AudioBuffer<float> delayReverbSource()
-{
-    constexpr int blocks = (int) delayReverbRate / delayReverbBlock;
-    juce::AudioBuffer<float> source (2, blocks * delayReverbBlock);
+    core.prepare ({ delayReverbRate, (juce::uint32) block, 2 });
+}
+
+// One second of input, cut to whole blocks, made up front, so the loop times
+// only the effects.
+static juce::AudioBuffer<float> delayReverbSource (int block = delayReverbBlock)
+{
+    const int blocks = (int) delayReverbRate / block;
+    juce::AudioBuffer<float> source (2, blocks * block);
     for (int i = 0; i < source.getNumSamples(); ++i)
     {
         const auto phase = 2.0 * juce::MathConstants<double>::pi * 220.0 * i / delayReverbRate;
@@ -75,6 +76,18 @@
     runBlocks (state, core, delayReverbSource(), delayReverbBlock, delayReverbRate);
 }
 BENCHMARK (effectsDelayReverb)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+// effectsDelayReverb/3 over the block sizes hosts use. Arg: samples per block.
+// An iteration is one block, so its time grows with the size: compare the
+// sizes by "core", which tells what the work done once per block costs.
+static void effectsDelayReverbBlockSize (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    EffectsCore core;
+    prepareDelayReverb (core, true, true, block);
+    runBlocks (state, core, delayReverbSource (block), block, delayReverbRate);
+}
+BENCHMARK (effectsDelayReverbBlockSize)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
 
 // effectsDelayReverb/3 with settings that never settle: before every block the
 // delay's feedback and tone and the reverb's tone and duck move to new values,
@@ -100,10 +113,10 @@
 static constexpr double pitchEffectsRate = 48000.0;
 static constexpr int pitchEffectsBlock = 256;
 
-static juce::AudioBuffer<float> pitchEffectsSource()
-{
-    constexpr int blocks = (int) pitchEffectsRate / pitchEffectsBlock;
-    juce::AudioBuffer<float> source (2, blocks * pitchEffectsBlock);
+static juce::AudioBuffer<float> pitchEffectsSource (int block = pitchEffectsBlock)
+{
+    const int blocks = (int) pitchEffectsRate / block;
+    juce::AudioBuffer<float> source (2, blocks * block);
     for (int i = 0; i < source.getNumSamples(); ++i)
     {
         const auto phase = 2.0 * juce::MathConstants<double>::pi * 220.0 * i / pitchEffectsRate;
@@ -116,7 +129,7 @@
 
 // The harmony with three shifted voices (3rd Up, 5th Up, Oct Up, in key in
 // C major) at the given mix.
-static void prepareThreeVoices (EffectsCore& core, float mix)
+static void prepareThreeVoices (EffectsCore& core, float mix, int block = pitchEffectsBlock)
 {
     core.on = true;
     core.harmony.on = true;
@@ -129,7 +142,7 @@
     core.key = 0;
     core.scale = 0;
     core.keyValid = true;
-    core.prepare ({ pitchEffectsRate, (juce::uint32) pitchEffectsBlock, 2 });
+    core.prepare ({ pitchEffectsRate, (juce::uint32) block, 2 });
 }
 
 // At mix 0.7: one pitch tracker and three grain shifters per block.
@@ -140,6 +153,17 @@
     runBlocks (state, core, pitchEffectsSource(), pitchEffectsBlock, pitchEffectsRate);
 }
 BENCHMARK (effectsHarmonyThreeVoices)->Unit (benchmark::kMicrosecond);
+
+// effectsHarmonyThreeVoices over the block sizes hosts use. Arg: samples per
+// block; compare the sizes by "core".
+static void effectsHarmonyBlockSize (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    EffectsCore core;
+    prepareThreeVoices (core, 0.7f, block);
+    runBlocks (state, core, pitchEffectsSource (block), block, pitchEffectsRate);
+}
+BENCHMARK (effectsHarmonyBlockSize)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
 
 // At mix 0 the voices are silent, so the tracker and shifters rest and the
 // lead only passes through the delay line that keeps it late by their latency.
@@ -151,28 +175,46 @@
 }
 BENCHMARK (effectsHarmonyMixZero)->Unit (benchmark::kMicrosecond);
 
-// The character. Arg 0: on with nothing to shift, the voice only passing
+// The character. Kind 0: on with nothing to shift, the voice only passing
 // through the delay line that keeps it late by the vocoder latency; 1: the
 // sub-octave alone on top; 2: 9 semitones down with drive, body and the sub,
 // which runs the grain path and the vocoder's exchange (its analysis works on
 // its own thread, outside this measure).
-static void effectsCharacter (benchmark::State& state)
-{
-    EffectsCore core;
+static void prepareCharacter (EffectsCore& core, int kind, int block = pitchEffectsBlock)
+{
     core.on = true;
     core.character.on = true;
-    core.character.sub = state.range (0) >= 1 ? 0.3f : 0.0f;
-    if (state.range (0) == 2)
+    core.character.sub = kind >= 1 ? 0.3f : 0.0f;
+    if (kind == 2)
     {
         core.character.pitch = -9.0f;
         core.character.drive = 0.2f;
         core.character.monster = 0.3f;
         core.character.mix = core.character.smoothedMix = 0.7f;
     }
-    core.prepare ({ pitchEffectsRate, (juce::uint32) pitchEffectsBlock, 2 });
+    core.prepare ({ pitchEffectsRate, (juce::uint32) block, 2 });
+}
+
+// Arg: the kind, as prepareCharacter takes it.
+static void effectsCharacter (benchmark::State& state)
+{
+    EffectsCore core;
+    prepareCharacter (core, (int) state.range (0));
     runBlocks (state, core, pitchEffectsSource(), pitchEffectsBlock, pitchEffectsRate);
 }
 BENCHMARK (effectsCharacter)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// effectsCharacter/2 over the block sizes hosts use, the vocoder's analysis
+// again outside the measure. Arg: samples per block; compare the sizes by
+// "core".
+static void effectsCharacterBlockSize (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    EffectsCore core;
+    prepareCharacter (core, 2, block);
+    runBlocks (state, core, pitchEffectsSource (block), block, pitchEffectsRate);
+}
+BENCHMARK (effectsCharacterBlockSize)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
 
 // The framework reverb tank alone on the same block, for comparison with the
 // reverb's whole cost above.
